The cooking and level tests count saves, but they rarely read a value back before a later save has covered it. A level, an experience total or a reward flag could be saved too early and still pass. The cleared-queues case also restarts from a file that was never given a queue.

Please make these tests check what the next run of the app loads after queues are replaced or cleared, a level-up, experience gains and a set, each reward flag being set, and refused flag indexes. Also cover queue, level, experience and flag changes gathered under nested save holds.

These tests judge a change mostly by two things: the value in memory and the number returned by writes->take(). That number says a save happened, but not that the save carried the new value. Only a restart shows that, and the present restarts in the level and reward-flag tests come late, after other saves have already run.

This matters because a save is not limited to one field. The manager rewrites its whole save set on every change, so any later save also stores whatever an earlier call left in memory. A restart at the end of a long test therefore proves that the last save was complete, and says little about the ones before it.

Up1Level is the clearest example. Suppose it saved first and raised the level afterwards. Memory would say 2 and writes->take() would return 1, so both present checks would pass while the file still held level 1. The SetEXP(42) call near the end would then store level 2 along with the experience, and the final restart would pass as well. With a read-back straight after Up1Level, the loaded level would be 1 where 2 is expected, and the test would fail at the right place.

AddEXP has the same gap. After AddEXP(90) and AddEXP(25) the present lines expect 115 in memory and two saves. If each call saved before adding, the second save would write 90. Loading at that point and expecting 115 exposes this, whereas the present lines let the later calls hide it. I do the same for SetEXP(15), and the following AddEXP(-20) then starts from the loaded 15 and must still reach -5.

The cleared-queues test has a different weakness. It puts Cake into CookDatas with set, which touches memory only, and then calls SaveCookData with no rows. No queue of this test has ever been in the file. Its comment warns that a restart would bring back whatever queues the file held, but here there is nothing to bring back.

Take a save that counted itself but skipped an emptied collection. The present test would see a count of 0 in memory, one save, and 0 again after the restart, and it would pass. If Cake goes in through SaveCookData and is confirmed by a load first, the same fault leaves Cake in the file, and the last load reports one queue instead of none. I use ASSERT_EQ for that first load, because the rest of the test means nothing if the file has no queue to clear.

The reading back needs care with the save counter. InitData may itself save, and RecordWrites handles a new run by starting again from zero only when the current count is lower than the one it last saw. If I simply restarted in the middle of a test, the next writes->take() could include saves made during loading. So the fixture gets one small helper, reload, which restarts, calls InitData, and takes the count once so that the next check covers only the calls after the load.

I considered writing restart and InitData out at every place, as the present tests do. That would repeat three lines many times, and forgetting the take would give a confusing count somewhere further down. Changing restart itself would be worse, since it belongs to the shared fixture and other tests may want a manager that has not loaded anything yet. A helper in CookingLevelsTest keeps the effect local.

For the queues there is one more case worth having. The replacement test starts from a map filled in memory, so it does not show a later run replacing queues that it loaded. I add a test in which the first run saves Burger, Bread and Jam, and the second run saves Cake and then Bread with new numbers. The third run must load exactly Cake with 5 and 45.0, then Bread with 1 and 12.5, in that order. A merge would leave Burger or Jam behind, and ElementsAre would reject it.

The reward flags are read back inside the loop for 0, 7 and 19, before the next flag is set. The flag cleared at index 7 needs no extra load, because the direct write to index 3 saves nothing and the closing comparison already reads back the file as the clearing left it.

The refused indexes compare against a vector taken at the start of the test. On a manager fresh from its first start, the flags are probably all zero, so a refusal that reset the whole vector would look harmless. Setting flag 7 first makes such a reset visible, while the first and last flags stay unset, so an index clamped to either end would show too. I then compare the loaded flags as well, after confirming that no save took place.

The last addition concerns HoldSaves. PlayerDataMgr promises that while a hold lives, a save is only noted, and that the last hold to end saves once. The changes in this area are natural candidates for it, since one event can touch a queue, a level and a flag together. I use an outer and an inner hold, because the end of the inner one is where an early save would slip out.

In that test SaveCookData, Up1Level, AddEXP(30) and SetLevelRewardIsOKReceived(1, true) all run under the outer hold. The count must be 0 after the inner hold ends and 0 again after the last change, then 1 once the outer hold has gone. Memory is checked while the outer hold lives, because holding back the save must not hold back the change. The load comes after both holds have ended, as a hold keeps a reference to its manager and must not outlive it.

I keep the expectations to what the program already promises. I do not read back the negative total or the maximum, and I only count their saves: one for AddEXP(-20), and two for the SetEXP and AddEXP pair that reaches the limit. I also make no claim about a hold under which nothing changed. The present expectations on values, order and warnings stay in force, so the tests become stricter without asking for new behaviour.

@@ -26,6 +26,15 @@
  protected:
 
   static std::int32_t key(Item item) { return static_cast<std::int32_t>(item); }
+
+  // A new run of the app with the saved data loaded. Whatever InitData saves is taken off the count,
+  // so the next writes->take() covers only the calls made after the load.
+  PlayerDataMgr& reload() {
+    PlayerDataMgr& next = restart();
+    next.InitData();
+    writes->take();
+    return next;
+  }
 
 };
 
@@ -53,16 +62,28 @@
   ASSERT_NE(mgr().GetCookData(Item::Cake), nullptr);
   EXPECT_EQ(*mgr().GetCookData(Item::Cake), (CookData{3, 10.5f}));
   EXPECT_EQ(mgr().GetCookData(Item::Burger), nullptr);
+  // Looking a queue up is not a change, so it saves nothing.
+  EXPECT_EQ(writes->take(), 0);
+
+  // The one save carried the finished map: the same rows in the same order, and no Burger.
+  const auto saved = mgr().CookDatas.pairs();
+  const PlayerDataMgr& next = reload();
+  EXPECT_EQ(next.CookDatas.pairs(), saved);
+  EXPECT_FALSE(next.IsContainsCookData(Item::Burger));
 }
 
 TEST_F(CookingLevelsTest, SavingNoRowsClearsTheQueues) {
-  mgr().CookDatas.set(key(Item::Cake), CookData{1, 2.0f});
-  // An empty list is still a change that has to be saved; the restart below would otherwise bring
-  // back whatever queues the file held.
+  // Saved and loaded again first, so the file is known to hold a queue before it is cleared.
+  mgr().SaveCookData(std::vector<CookQueueRow>{{Item::Cake, 1, 2.0f}});
+  ASSERT_EQ(reload().CookDatas.count(), 1);
+
+  // An empty list is still a change that has to be saved; the load below would otherwise bring back
+  // the Cake queue.
   mgr().SaveCookData({});
   EXPECT_EQ(mgr().CookDatas.count(), 0);
   EXPECT_EQ(writes->take(), 1);
-  restart().InitData();
+  reload();
+  EXPECT_FALSE(mgr().IsContainsCookData(Item::Cake));
   EXPECT_EQ(mgr().CookDatas.count(), 0);
 }
 
@@ -71,8 +92,7 @@
   mgr().SaveCookData(std::vector<CookQueueRow>{{Item::Burger, 9, remain}, {Item::Bread, 2, 3000.0f}});
   const auto saved = mgr().CookDatas.pairs();
 
-  PlayerDataMgr& next = restart();
-  next.InitData();
+  const PlayerDataMgr& next = reload();
   EXPECT_EQ(next.CookDatas.pairs(), saved);
   ASSERT_NE(next.GetCookData(Item::Burger), nullptr);
   // Plain equality is meant here, not a tolerance: a writer that rounds the float to a few digits
@@ -80,6 +100,21 @@
   EXPECT_EQ(next.GetCookData(Item::Burger)->DurationRemain, remain);
 }
 
+TEST_F(CookingLevelsTest, ANewRunReplacesTheQueuesItLoaded) {
+  mgr().SaveCookData(std::vector<CookQueueRow>{
+      {Item::Burger, 4, 60.0f}, {Item::Bread, 2, 30.0f}, {Item::Jam, 1, 15.0f}});
+  PlayerDataMgr& second = reload();
+  ASSERT_EQ(second.CookDatas.count(), 3);
+
+  // Cake is new, Bread stays with other numbers, and Burger and Jam have no row any more.
+  second.SaveCookData(std::vector<CookQueueRow>{{Item::Cake, 5, 45.0f}, {Item::Bread, 1, 12.5f}});
+  EXPECT_EQ(writes->take(), 1);
+
+  // The third run finds the second run's rows in their order, with nothing left of the first run's.
+  EXPECT_THAT(reload().CookDatas.pairs(),
+              ElementsAre(Pair(key(Item::Cake), CookData{5, 45.0f}), Pair(key(Item::Bread), CookData{1, 12.5f})));
+}
+
 // ------------------------------------------------------------------------------------------------------
 // Level and experience
 // ------------------------------------------------------------------------------------------------------
@@ -92,29 +127,37 @@
   mgr().Up1Level();
   EXPECT_EQ(mgr().playerData.level, 2);
   EXPECT_EQ(writes->take(), 1);
+  // Read back before anything else is saved: each save covers the whole record, so a later one would
+  // also store a level that Up1Level had left in memory only.
+  EXPECT_EQ(reload().playerData.level, 2);
 
   mgr().AddEXP(90);
   mgr().AddEXP(25);
   EXPECT_EQ(mgr().playerData.experience, 115);
   // Two AddEXP calls make two saves, since changes are not gathered up: 90 + 25 = 115.
   EXPECT_EQ(writes->take(), 2);
+  EXPECT_EQ(reload().playerData.experience, 115);
 
   mgr().SetEXP(15);
   EXPECT_EQ(mgr().playerData.experience, 15);
   EXPECT_EQ(writes->take(), 1);
 
+  // The next sum starts from the loaded value: 15 - 20 = -5.
+  EXPECT_EQ(reload().playerData.experience, 15);
   mgr().AddEXP(-20);
   EXPECT_EQ(mgr().playerData.experience, -5) << "experience is a plain counter";
+  EXPECT_EQ(writes->take(), 1);
 
   // Starts one below the limit, so adding 10 would overflow a 32-bit integer; the sum stops at the
   // maximum instead.
   mgr().SetEXP(std::numeric_limits<std::int32_t>::max() - 1);
   mgr().AddEXP(10);
   EXPECT_EQ(mgr().playerData.experience, std::numeric_limits<std::int32_t>::max()) << "held, not wrapped";
+  // One save for SetEXP and one for the AddEXP that was held at the maximum.
+  EXPECT_EQ(writes->take(), 2);
 
   mgr().SetEXP(42);
-  PlayerDataMgr& next = restart();
-  next.InitData();
+  const PlayerDataMgr& next = reload();
   // Still 2, from Up1Level alone: experience at its maximum did not raise the level.
   EXPECT_EQ(next.playerData.level, 2);
   EXPECT_EQ(next.playerData.experience, 42);
@@ -134,6 +177,8 @@
     EXPECT_TRUE(mgr().GetLevelRewardIsOKReceived(level));
     EXPECT_EQ(mgr().playerData.levelIsReceived[static_cast<std::size_t>(level)], 1);
     EXPECT_EQ(writes->take(), 1);
+    // Read back before the next flag's save could store this one too.
+    EXPECT_TRUE(reload().GetLevelRewardIsOKReceived(level));
   }
   mgr().SetLevelRewardIsOKReceived(7, false);
   EXPECT_EQ(mgr().playerData.levelIsReceived[7], 0);
@@ -152,13 +197,16 @@
   expected[19] = 1;
   EXPECT_EQ(mgr().playerData.levelIsReceived, expected);
 
-  PlayerDataMgr& next = restart();
-  next.InitData();
+  const PlayerDataMgr& next = reload();
   EXPECT_EQ(next.playerData.levelIsReceived, expected);
   EXPECT_TRUE(next.GetLevelRewardIsOKReceived(19));
 }
 
 TEST_F(CookingLevelsTest, AnIndexOutsideTheFlagsIsWarnedAndChangesNothing) {
+  // One flag in the middle is set first, so a refusal that reset the flags would show. The first and
+  // last stay unset, so an index clamped to either end would show too.
+  mgr().SetLevelRewardIsOKReceived(7, true);
+  ASSERT_EQ(writes->take(), 1);
   const std::vector<std::int32_t> before = mgr().playerData.levelIsReceived;
   // One below the range, the first index past it, and the far end of the type.
   for (const std::int32_t level : {-1, 20, std::numeric_limits<std::int32_t>::max()}) {
@@ -172,6 +220,41 @@
   }
   EXPECT_EQ(mgr().playerData.levelIsReceived, before);
   EXPECT_EQ(writes->take(), 0);
+  EXPECT_EQ(reload().playerData.levelIsReceived, before);
+}
+
+// ------------------------------------------------------------------------------------------------------
+// Changes gathered under a hold
+// ------------------------------------------------------------------------------------------------------
+
+TEST_F(CookingLevelsTest, ChangesUnderNestedHoldsAreSavedOnceWhenTheLastHoldEnds) {
+  {
+    const PlayerDataMgr::SaveHold outer = mgr().HoldSaves();
+    mgr().SaveCookData(std::vector<CookQueueRow>{{Item::Salad, 2, 75.0f}});
+    {
+      const PlayerDataMgr::SaveHold inner = mgr().HoldSaves();
+      mgr().Up1Level();
+      mgr().AddEXP(30);
+    }
+    // The inner hold has ended, but the outer one still lives.
+    EXPECT_EQ(writes->take(), 0);
+    mgr().SetLevelRewardIsOKReceived(1, true);
+    EXPECT_EQ(writes->take(), 0);
+
+    // Only the save waits; memory has every change already.
+    EXPECT_TRUE(mgr().IsContainsCookData(Item::Salad));
+    EXPECT_EQ(mgr().playerData.level, 2);
+    EXPECT_EQ(mgr().playerData.experience, 30);
+    EXPECT_TRUE(mgr().GetLevelRewardIsOKReceived(1));
+  }
+  // Four changes, one save.
+  EXPECT_EQ(writes->take(), 1);
+
+  const PlayerDataMgr& next = reload();
+  EXPECT_THAT(next.CookDatas.pairs(), ElementsAre(Pair(key(Item::Salad), CookData{2, 75.0f})));
+  EXPECT_EQ(next.playerData.level, 2);
+  EXPECT_EQ(next.playerData.experience, 30);
+  EXPECT_TRUE(next.GetLevelRewardIsOKReceived(1));
 }
 
 }  // namespace
